The positioned sound tests let wrong sounds through. A loop keeper case that expects a start but sees no post goes on to check that the handle word is 0, which is the opposite of what the case wants. Started loops have only their sound and volume compared, the racer io form's pan and mix go unchecked, and a viewless racer's one-shot has only its volume checked. No case sees a one-shot at a plain point post anything. These results should be compared in full, so that a wrong pan, mix or pitch fails the test.

The clearest fault is in the table of loop keeper cases. The branch that checks a start is taken on c.starts && !posts.empty(), so it depends on what the keeper did as well as on what the case wants. When a start is expected and none is posted, control falls into the else branch, whose comment says that a step that starts nothing leaves 0 in the word. That rule belongs to the cases where c.starts is false.

Take a case with c.starts true and a keeper that posts nothing but still writes a handle, say 7, into the word. Today the size check fails, and then the test also complains that rig.handle is 7 where it expected 0. If the keeper leaves 0 instead, the handle check passes, although an empty word is exactly what is wrong. With the branch on c.starts alone, a handle of 0 is a failure and 7 is acceptable, and the missing post is still reported.

The second weakness is in what a start is compared with. The table checks the kind, sound 21, the volume 49152 and the handle, but neither pan nor pitch. A keeper that starts its loop with pan 64 and pitch 1.0 passes today. The update check further down already expects pan 71, and a pitch of 1.5, or 1.125 for the soft loop. I expect the same pan and pitch at the start, because the rig's motion and the racer's view set-up are the same. Only the distance, and with it the volume, differs.

The mix of a loop is not compared at the start or at the update. The set-up used by these cases gives the view no echo, so the expected mix is 0. This does not prove that a keeper passes on an echo, and I do not claim that it does. It does catch a mix left unset or taken from the wrong argument. Setting an echo here would need a firmer statement of what the keepers do with it than I have, so I leave that alone.

The io form at the racer has a quieter version of the same problem. Its struct starts with mix 0, and only the volume 49152 and the pitch 1.5 are read back. If the call never wrote mix, or wrote a wrong pan, nothing would show. I start mix at -1, a value that no case expects, and compare pan with 71 and mix with 10. The view's echo at this point is 30, and the mix is a third of it. An unwritten mix then reads as -1 against 10.

The one-shot of a racer without a view is checked for its volume alone. It is heard from the nearest view's camera, so the pan entry of 7 and the echo of 30 still apply, giving pan 71 and mix 10. The racer closes at the same speed as in the io case just above, so the pitch becomes 1.5. A post with the right volume but pitch 1.0 passes today and fails afterwards. I also check that the call answers a handle, since its result is dropped at present.

For one-shots at a point, the checks around the named view call only Core and look at its pan. The sound header declares func_8005DED4 and func_8005DF20 for this purpose, with the handle as the result. I add a case that posts one sound through each. The first names no view and so uses the nearest one, while the second names view 2, which the existing comment puts 26000 from the source while view 1 is 6000 away. Both ways of choosing the view are therefore covered.

I take the expected values of those two posts from Core instead of writing them as literals. The case is about whether a one-shot hands on what the core gives, and the core's own numbers are a separate matter. Pan 94 for view 2 at this same place is already pinned just above. The second call passes volume 0x8000 and pitch 0.5, so a one-shot that ignored either argument would disagree with Core. The motion keeps the pitch from coming back unchanged.

The point case leaves posts behind, and the test continues afterwards. I clear the posts between the two one-shots and again at the end, so that each comparison sees a single post and any later count in the test starts from nothing. No view or layout value is changed, so the case about counted views that follows runs on the same set-up as before.

All of these comparisons have the same shape: one post is expected, and its kind, first value, volume, pan, mix and pitch are compared. Repeating seven checks at each place makes it easy to leave fields out, so I put them in one local function. It returns after the size check when there is no post, which avoids reading an empty vector. The cost is that a failure gives the line inside that function. ChildChecks also prints the case name, and that name identifies the step.

I keep the stop check in its present form. A stop is described by its handle, and I have no basis for expecting particular volume or pan values in that record. The soft loop's blend case does move to the shared comparison. It checks only the pitch 0.9 now, and its plain forward view with a source 7,168 ahead gives volume 49152, pan 64 and mix 0.

The existing expectations stay, either where they are or inside the shared function, so the tests become stricter without losing anything. The values rest on rules that neighbouring checks already state. The one inference I would confirm by running the tests is that func_8005DED4 starts from full volume and pitch 1. It takes neither as an argument, so this is probably right.

@@ -45,6 +45,21 @@
 // The view at the origin looking along +z, up +y.
 ViewRecord& Forward() { return placed::View(0, {0, 0, 0}, {0, 0, 1}); }
 u32 Word(const ViewRecord& v) { return GameWord(&v); }
+
+// The posts must be one single start or update, and each of its values is compared. A failure gives
+// a line in here, so the case's name is what tells the step.
+void CheckOnlyPost(ChildChecks& check, const std::vector<Post>& posts, const char* kind, int64_t first, int32_t volume,
+                   int32_t pan, int32_t mix, float pitch) {
+    CHILD_CHECK_EQ(check, posts.size(), 1u);
+    if (posts.empty()) return;
+    const Post& post = posts[0];
+    CHILD_CHECK(check, post.kind == kind);
+    CHILD_CHECK_EQ(check, post.first, first);
+    CHILD_CHECK_EQ(check, post.volume, volume);
+    CHILD_CHECK_EQ(check, post.pan, pan);
+    CHILD_CHECK_EQ(check, post.mix, mix);
+    CHECK_FLOAT(check, post.pitch, pitch);
+}
 
 // Volume falls in a straight line to nothing at 28,672 units: 7,168 away leaves three quarters,
 // 0x10000 x 0.75 = 49152. Pan moves up to 64 either way with the sideways part of the direction,
@@ -206,6 +221,23 @@
         // View 2 is 26000 from the source, still within range, while view 1 is 6000 away. A named
         // view is not swapped for a nearer one.
         CHILD_CHECK_EQ(check, Core(GameWord(&D_80090EA0[2]), {0, 0, 14000}).pan, 94);
+        check.Case("the one-shots at a point post what the core gave");
+        // The point moves away from views 1 and 2 alike, so the pitch posted is not the one given.
+        // The short form starts from full volume and pitch 1; here it names no view and is heard
+        // from the nearest. The long form names view 2 and brings its own volume and pitch.
+        struct {
+            float at[3], motion[3];
+        } point{{0, 0, 14000}, {0, 0, -192}};
+        placed::ClearPosts();
+        const Heard nearest = Core(0, {0, 0, 14000}, {0, 0, -192});
+        CHILD_CHECK(check, func_8005DED4(22, 0, GameWord(point.at), GameWord(point.motion)) != 0);
+        CheckOnlyPost(check, Posts(), "start", 22, nearest.volume, nearest.pan, nearest.mix, nearest.pitch);
+        placed::ClearPosts();
+        const u32 third = GameWord(&D_80090EA0[2]);
+        const Heard named = Core(third, {0, 0, 14000}, {0, 0, -192}, 0.5f, 0x8000);
+        CHILD_CHECK(check, func_8005DF20(23, third, 0x8000, GameWord(point.at), GameWord(point.motion), 0.5f) != 0);
+        CheckOnlyPost(check, Posts(), "start", 23, named.volume, named.pan, named.mix, named.pitch);
+        placed::ClearPosts();
         check.Case("only the counted views");
         // Views 1 and 2 are still filled in and are each 10000 from the source, so silence here
         // shows that the count, not the contents, decides which views are searched.
@@ -315,13 +347,15 @@
         struct {
             float pitch;
             int32_t volume, pan, mix;
-        } io{1.0f, 0x10000, 64, 0};
+        } io{1.0f, 0x10000, 64, -1};  // no case expects a mix of -1, so one left unwritten shows
         // The racer is still finished here, so this form too gives the camera's values instead of
         // the full volume and the pitch as given.
         CHILD_CHECK_EQ(check, func_8005DFAC(racer, GameWord(&io.pitch), GameWord(&io.volume), GameWord(&io.pan),
                                             GameWord(&io.mix)),
                        1);
         CHILD_CHECK_EQ(check, io.volume, 49152);
+        CHILD_CHECK_EQ(check, io.pan, 71);
+        CHILD_CHECK_EQ(check, io.mix, 10);
         CHECK_FLOAT(check, io.pitch, 1.5f);
 
         check.Case("a racer without a view: the nearest view, from its camera");
@@ -330,10 +364,9 @@
         r.view = 0;
         r.finished = 0;
         placed::ClearPosts();
-        func_8005E004(racer, 12);
-        starts = Posts("start");
-        CHILD_CHECK_EQ(check, starts.size(), 1u);
-        if (!starts.empty()) CHILD_CHECK_EQ(check, starts[0].volume, 49152);
+        CHILD_CHECK(check, func_8005E004(racer, 12) != 0);
+        // The nearest view is view 0, so its pan entry of 7 and its echo of 30 still count.
+        CheckOnlyPost(check, Posts(), "start", 12, 49152, 71, 10, 1.5f);
 
         check.Case("an inaudible one-shot posts nothing");
         placed::ClearPosts();
@@ -469,14 +502,14 @@
             LoopRig rig;
             rig.handle = c.stopped ? gone : 0;
             Keep(c.keeper, rig);
-            const auto posts = Posts();
-            CHILD_CHECK_EQ(check, posts.size(), c.starts ? 1u : 0u);
-            if (c.starts && !posts.empty()) {
-                CHILD_CHECK(check, posts[0].kind == "start");
-                CHILD_CHECK_EQ(check, posts[0].first, 21);
-                CHILD_CHECK_EQ(check, posts[0].volume, 49152);
+            // What the case wants picks the checks, so a missing start is not taken for a step
+            // that rightly started nothing.
+            if (c.starts) {
+                // The soft loop takes only a quarter of the shift, at a start as at an update.
+                CheckOnlyPost(check, Posts(), "start", 21, 49152, 71, 0, c.keeper == kSoftLoop ? 1.125f : 1.5f);
                 CHILD_CHECK(check, rig.handle != 0 && rig.handle != gone);
             } else {
+                CHILD_CHECK_EQ(check, Posts().size(), 0u);
                 // Whether the word was empty or held a stopped sound, a step that starts nothing
                 // leaves 0 in it.
                 CHILD_CHECK_EQ(check, rig.handle, 0u);
@@ -500,15 +533,8 @@
             placed::ClearPosts();
             Keep(k, rig, 1.0f);
             auto posts = Posts();
-            CHILD_CHECK_EQ(check, posts.size(), 1u);
-            if (!posts.empty()) {
-                CHILD_CHECK(check, posts[0].kind == "update");
-                CHILD_CHECK_EQ(check, posts[0].first, h);
-                CHILD_CHECK_EQ(check, posts[0].volume, 32768);
-                CHILD_CHECK_EQ(check, posts[0].pan, 71);
-                // The soft loop takes a quarter of the shift: 0.75 x 1.0 + 0.25 x 1.5 = 1.125.
-                CHECK_FLOAT(check, posts[0].pitch, k == kSoftLoop ? 1.125f : 1.5f);
-            }
+            // The soft loop takes a quarter of the shift: 0.75 x 1.0 + 0.25 x 1.5 = 1.125.
+            CheckOnlyPost(check, posts, "update", h, 32768, 71, 0, k == kSoftLoop ? 1.125f : 1.5f);
             CHILD_CHECK_EQ(check, rig.handle, h);
             // One unit short of the full range already counts as inaudible, so the keeper posts a
             // stop for the old handle and clears the word.
@@ -536,9 +562,7 @@
         // This gives 0.75 x 0.8 + 0.25 x 1.2 = 0.9. A given pitch other than 1 shows that the
         // blend is between the two pitches and not a fixed factor.
         Keep(kSoftLoop, rig, 0.8f);  // the core gives 0.8 x 1.5 = 1.2
-        const auto posts = Posts("start");
-        CHILD_CHECK_EQ(check, posts.size(), 1u);
-        if (!posts.empty()) CHECK_FLOAT(check, posts[0].pitch, 0.9f);
+        CheckOnlyPost(check, Posts(), "start", 21, 49152, 64, 0, 0.9f);
         return check.Failures();
     });
 }
